The only build-time check on the SecLog011103 INSERT statement counts its placeholders. If two text columns in the statement trade places, or a column is renamed, the program still compiles, and rows may then be stored under the wrong columns without any error. The value order is also written out twice, once for binding and once for the debugger rendering, so the two can drift apart. Please make the build fail when the statement's column list differs from the columns that the values are meant for, and keep a single order for binding and rendering. Bound values and rendered text must stay as they are.

Today the build checks one property of the statement: CountPlaceholders() must equal kParameters. That catches a missing or surplus question mark. It says nothing about the names in the column list, although the position of a name decides which stored column receives which value.

The values come from SecLogParams, which lists the twelve members of SecLogRow by hand. Eight of them are std::u16string_view, three are int32_t and one is uint32_t. Because all of them become SqlParam, the compiler accepts them in any order. A mistake in the order is therefore not a type error, neither here nor in the statement.

The CSecLogInsertText constructor then spells out the same order a second time, as a sequence of piece(0) to piece(12) calls with a value between each pair. It also repeats for each value whether it is quoted or printed in decimal. If someone reorders one list and forgets the other, the debugger shows a statement that differs from the one the database receives. That is the worst way for a diagnostic to be wrong.

Take a concrete case. Suppose the statement is changed so that MachineGroupID comes before MachineID, while the values stay as they are. With MachineID "M1" and MachineGroupID "G1", the second bound value is still "M1", which now lands in the MachineGroupID column. There are still twelve placeholders, so the present static_assert holds. The server has no reason to object either, because both values are texts.

The missing piece is a link between a column's name and the member that holds its value. I add it as kColumns, a constexpr std::tuple whose entries pair a name with a pointer to a SecLogRow member. It has to be a tuple and not an array because the member pointers have three different types. A small deduction guide lets each entry be written without naming its type.

With the table in place, the check is simple. NamesColumnsInOrder moves to the first opening parenthesis of the statement and expects each name in turn. The first name must follow "(", each later one must follow ", ", and after the last name a ")" must stand. A second static_assert requires the table to have kParameters entries, so a column cannot be left out of it.

SkipText does the comparison. It returns the position after the expected text, or kStatementLength + 1 when the text does not match. Any later call that starts from that position fails its bounds test at the first unit and returns the same value, so one mismatch carries through to the end and no separate flag is needed. A successful match can end at kStatementLength at most, which is why the final test is "less than or equal".

For the swapped statement above, "Id" matches, the separator matches, and then "MachineID" is compared with "MachineGroupID". The first seven units agree, and the eighth is "I" in the table and "G" in the statement. SkipText returns kStatementLength + 1, every remaining step does the same, and the build stops with a message about the column order. A renamed column fails in the same way. So does an extra column at the end of the list, because the closing parenthesis is not where it is expected.

The comparison walks the statement by index, in the same manner as CountPlaceholders. That function is already evaluated at compile time in this code, so I stay with the form that is known to work and avoid the search functions of the string view. The price is that the check is strict about spacing: a column list reformatted with different separators would fail the build. I accept that, because such a failure is loud and easy to put right.

I considered checking the names only and leaving the two hand-written value lists alone. That would have left a table that nothing but the check uses, and a reordered SecLogParams would still have compiled. The check is only worth having if the values really come from the checked list. For that reason SecLogParams now expands the table with std::apply, and the constructor goes through the same table. What remains is an entry that pairs a name with the wrong member. The compiler cannot see that, but name and member stand next to each other on one line, where a reader will notice it.

The rendering also needs to know how to print each value. The member's type already says so: a text goes between single quotes, and an integer is printed in decimal. I express that as two overloads of Value in CBoundedWriter, one for int64_t and one for std::u16string_view. The text overload is the present Quoted under a new name, which has no other use once the constructor stops calling it. Both int32_t and uint32_t fit into int64_t without changing their value, so the unsigned IntIP stays unsigned in the output.

For an ordinary row nothing changes. An IntIP of 3232235777 is written without quotes as 3232235777, a ModProject of -5 as -5, and a UserId of "u1" as 'u1' in single quotes, under both the present and the new constructor. SecLogParams returns the same twelve values in the same order, with the same alternative of SqlParam in each place. The row writer and the spool replay both bind what this function returns, so its signature and result have to stay exactly as they are.

Truncation also keeps its behaviour. The writer still gets kRenderingCapacity - 1 units, and Add still copies only what fits. The pieces and values arrive in the same sequence as before, so a row with very long ModDetails is cut at the same unit, and the terminating zero is still written at m_nLength. The digits of a number live in a temporary CDecimal that exists until Add has copied them, so no view outlives its storage. The constructor still builds no string of its own.

The order check itself runs in the compiler, so an ordinary test cannot show it failing. What a test should pin down is the path through the table. A row whose twelve members all have different values should give SecLogParams entries that match the members index by index, and a rendering with those values in the same order. A negative ModType and an IntIP above 2147483647 belong in that row, because they would expose a wrong integer conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "platform/AnsiConversion.h"
 #include "platform/InetAddress.h"
@@ -23,6 +24,33 @@
   return count;
 }
 static_assert(CountPlaceholders() == kParameters, "the statement takes exactly twelve parameters");
+
+// A column of the statement and the member of a row that holds its value.
+template <typename T>
+struct RowColumn {
+  std::u16string_view name;
+  T SecLogRow::*member;
+};
+template <typename T>
+RowColumn(std::u16string_view, T SecLogRow::*) -> RowColumn<T>;
+
+// The columns in the order of the statement's placeholders. Both the binding
+// and the rendering take their values through this list, and the build fails
+// when the statement names other columns or another order.
+constexpr std::tuple kColumns(
+    RowColumn{u"Id", &SecLogRow::Id},
+    RowColumn{u"MachineID", &SecLogRow::MachineID},
+    RowColumn{u"MachineGroupID", &SecLogRow::MachineGroupID},
+    RowColumn{u"MachineIP", &SecLogRow::MachineIP},
+    RowColumn{u"IntIP", &SecLogRow::IntIP},
+    RowColumn{u"UserId", &SecLogRow::UserId},
+    RowColumn{u"UserGroupId", &SecLogRow::UserGroupId},
+    RowColumn{u"ModProject", &SecLogRow::ModProject},
+    RowColumn{u"ModType", &SecLogRow::ModType},
+    RowColumn{u"ModDetails", &SecLogRow::ModDetails},
+    RowColumn{u"LogGrade", &SecLogRow::LogGrade},
+    RowColumn{u"AddTime", &SecLogRow::AddTime});
+static_assert(std::tuple_size_v<decltype(kColumns)> == kParameters, "every parameter takes its value from one column");
 
 constexpr auto kStatementPieces = [] {
   std::array<std::u16string_view, kParameters + 1> pieces{};
@@ -36,6 +64,31 @@
   pieces[piece] = std::u16string_view(kInsertSecLogStatement + start, kStatementLength - start);
   return pieces;
 }();
+
+// The position in the statement after `text` when `text` stands at `at`;
+// otherwise a position past the statement's end, from which no further text
+// matches either.
+constexpr size_t SkipText(size_t at, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i, ++at) {
+    if (at >= kStatementLength || kInsertSecLogStatement[at] != text[i]) return kStatementLength + 1;
+  }
+  return at;
+}
+
+// Whether the statement's first parentheses hold exactly the names of
+// kColumns, in their order and separated by ", ".
+constexpr bool NamesColumnsInOrder() {
+  size_t at = 0;
+  while (at < kStatementLength && kInsertSecLogStatement[at] != u'(') ++at;
+  std::u16string_view before = u"(";
+  const auto skipColumn = [&at, &before](const auto& column) {
+    at = SkipText(SkipText(at, before), column.name);
+    before = u", ";
+  };
+  std::apply([&skipColumn](const auto&... columns) { (skipColumn(columns), ...); }, kColumns);
+  return SkipText(at, u")") <= kStatementLength;
+}
+static_assert(NamesColumnsInOrder(), "the statement names the columns of kColumns in the same order");
 
 // Decimal digits of a number, kept in the object so that a view of them lives
 // as long as it does.
@@ -67,7 +120,10 @@
     const size_t count = std::min(part.size(), static_cast<size_t>(m_pEnd - m_pAt));
     m_pAt = std::copy_n(part.data(), count, m_pAt);
   }
-  void Quoted(std::u16string_view text) {
+  // A parameter's value as the rendering shows it: a number in decimal, a text
+  // between single quotes as it is.
+  void Value(int64_t number) { Add(CDecimal(number).View()); }
+  void Value(std::u16string_view text) {
     Quote();
     Add(text);
     Quote();
@@ -87,30 +143,21 @@
 } // namespace
 
 std::array<SqlParam, 12> SecLogParams(const SecLogRow& row) {
-  return {row.Id,     row.MachineID, row.MachineGroupID, row.MachineIP,  row.IntIP,    row.UserId,
-          row.UserGroupId, row.ModProject, row.ModType, row.ModDetails, row.LogGrade, row.AddTime};
+  const auto bind = [&row](const auto&... columns) {
+    return std::array<SqlParam, kParameters>{row.*columns.member...};
+  };
+  return std::apply(bind, kColumns);
 }
 
 CSecLogInsertText::CSecLogInsertText(const SecLogRow& row) {
-  const CDecimal intIp(row.IntIP);
-  const CDecimal modProject(row.ModProject);
-  const CDecimal modType(row.ModType);
-  const CDecimal logGrade(row.LogGrade);
   CBoundedWriter out(m_szText, kRenderingCapacity - 1);
-  const auto piece = [&out](size_t index) { out.Add(kStatementPieces[index]); };
-  piece(0), out.Quoted(row.Id);
-  piece(1), out.Quoted(row.MachineID);
-  piece(2), out.Quoted(row.MachineGroupID);
-  piece(3), out.Quoted(row.MachineIP);
-  piece(4), out.Add(intIp.View());
-  piece(5), out.Quoted(row.UserId);
-  piece(6), out.Quoted(row.UserGroupId);
-  piece(7), out.Add(modProject.View());
-  piece(8), out.Add(modType.View());
-  piece(9), out.Quoted(row.ModDetails);
-  piece(10), out.Add(logGrade.View());
-  piece(11), out.Quoted(row.AddTime);
-  piece(12);
+  size_t piece = 0;
+  const auto addColumn = [&out, &piece, &row](const auto& column) {
+    out.Add(kStatementPieces[piece++]);
+    out.Value(row.*column.member);
+  };
+  std::apply([&addColumn](const auto&... columns) { (addColumn(columns), ...); }, kColumns);
+  out.Add(kStatementPieces[piece]);
   m_nLength = out.Length();
   m_szText[m_nLength] = 0;
 }
